Chilling Mist, Poison Pool and God Bless look thin when cast near the edge of the room, because many of their particles are placed beyond it and are wasted. A spell standing in the room should place its particles inside the room, still within 90 px of itself, so that a cast at the edge looks as full as one in the middle.

LingeringSpell::particle draws px from x - kOffset to x + kOffset and py in the same way, and it never looks at the size of the room. In the middle of the room that is right. Close to an edge, part of the 180 px range lies outside, and a particle centred there is probably out of sight or nearly so. In a corner this happens on both axes, so up to three quarters of the particles are lost. These spells are made at the cast point, so a cast near an edge is probably ordinary play.

I want to narrow the range before drawing from it. Clamping px and py afterwards would pile every stray particle onto the edge as a visible line, and drawing again until the point falls inside would take a varying number of values from the shared Random, which also decides gameplay. Narrowing the range keeps the spread even and still takes one value for each axis. Both axes need the same arithmetic, so it goes into one small helper that takes the centre and the room's length along that axis.

Take a spell at x = 20 in a room wider than 110 px. Today the range is -70 to 110, and a draw of 30 puts the particle at -40, outside the room. With the narrowed range of 0 to 110, a draw of 30 gives 30. At x = 300, in a room at least 390 px wide, the range is 210 to 390 both before and after, and a draw of 30 gives 240 either way.

The remaining case is a spell standing 90 px or more outside the room, where no part of its range overlaps the room and the narrowed bounds would meet or cross. There I keep the full range around the spell, so its particles stay within 90 px of it as they do now. Tests should pin down a spell near the left or top edge and one near the right or bottom edge, with draws at both ends of the range. They should also check that a spell in the middle gets the same positions as before for the same draws.

@@ -1,5 +1,7 @@
 // The spell effects.
 #include "sheep/spell_effects.hpp"
+
+#include <algorithm>
 
 #include "frame/checked_values.hpp"
 #include "frame/game.hpp"
@@ -23,6 +25,16 @@
 int level_of(World& w, int element) { return element_level_row(game_state(w).element_level(element)); }
 
 void remove_sparks(World& w) { w.destroy_all("specialfx"); }
+
+// A particle's place along one axis of a room `length` px long: within kOffset of `centre`, and
+// drawn only from the part of that range inside the room, so a spell at an edge wastes none.
+double place_near(Random& random, double centre, double length) {
+  const double low = std::max(0.0, centre - kOffset);
+  const double high = std::min(length, centre + kOffset);
+  // A spell so far outside that no part of its range is in the room keeps the full range.
+  if (low >= high) return centre - kOffset + random.random(2 * kOffset);
+  return low + random.random(high - low);
+}
 
 }  // namespace
 
@@ -73,9 +85,10 @@
 
 void LingeringSpell::particle(EffectKind kind, EffectSize size, Colour colour) {
   World& w = world();
-  // A draw of 30 out of 180 lands 60 px left of the centre, one of 150 lands 60 px right.
-  const double px = x - kOffset + w.random().random(2 * kOffset);
-  const double py = y - kOffset + w.random().random(2 * kOffset);
+  // Away from the edges a draw of 30 out of 180 lands 60 px left of the centre, one of 150 lands
+  // 60 px right.
+  const double px = place_near(w.random(), x, w.room_width());
+  const double py = place_near(w.random(), y, w.room_height());
   w.effects().create(kind, px, py, size, colour, true, w.random());
 }
 
